Multiple Copy and Copy on Curve open with the same starting values every time, so a repeated job means retyping the counts, steps and options. Each dialog should open with what was last confirmed in it, for any document, until the program ends. Cancel should leave the remembered values alone.

For the grid's steps, keep the spacing between copies and the direction, so they suit a selection of another size. A zero step stays zero, unless it was simply the selection's own size. If a remembered overlap is too big for the new selection, offer its size in that direction.

Both copy commands build their dialog afresh on each run. OnMultipleCopy passes the selection's width and height to CMultipleCopyDlg and sets nothing else, and OnCopyOnCurve sets nothing at all on CCopyOnCurveDlg. The dialog classes initialise their own members, with 3 by 3 places for the grid and 10 rotated copies for the curve. Whatever the user confirmed last time is gone as soon as the handler returns, so someone who makes the same 5 by 2 grid for several objects types it again for each of them.

The counts and the curve options are easy to carry over, because they mean the same for any selection. The dialogs expose them as public members, which the handlers already read after IDOK, so I can assign them between construction and DoModal. This relies on the dialogs filling their controls from those members when they open. That is probably so, since the members carry the starting values, but it is worth confirming by running each command twice.

The steps need more thought. Remembering the raw number is the obvious choice, but the present code deliberately offers the selection's size, so that the copies sit edge to edge. A raw 25000 from an object 20000 wide would make copies of an object 30000 wide overlap. What the user expressed is a gap of 5000, so I store the gap and a direction for each axis and work out the step again from the current size.

With concrete values, suppose the selection is 20000 wide and the user confirms 5 columns, 2 rows and a horizontal step of 25000. The next selection is 30000 wide. Under the present lines the dialog gets a step of 30000 and its own 3 by 3. Under the new lines it gets 5 by 2 and a step of 35000. If the confirmed step was -25000 instead, the direction is -1, the gap is still 5000, and the next offer is -35000.

Overlaps need a limit. A step of 5000 on a 20000 wide object gives a gap of -15000. For an object 10000 wide, the size plus that gap is -5000, which would send the copies the opposite way. When the sum is not positive, stepFor uses the plain size and keeps the remembered direction, so the offer there is 10000. With no step confirmed yet, the direction is 1 and the gap is 0, so the offer equals the size exactly as it does now.

Zero has two meanings that must not be mixed. A vertical step of 0 for an object 20000 high is a deliberate choice, and the next offer should be 0 again. A horizontal line with bounds of height 0, however, is offered 0 simply because that is its size, and accepting it says nothing about later objects. If remember treated that as "no step", the next square would be offered a vertical step of 0 and its rows would land on top of each other. So a step equal to the size always counts as direction 1 with gap 0.

I don't want to repeat the dialogs' starting counts in this file, where they could drift from the classes that own them. Each set of answers therefore has a given flag, and offer leaves the dialog untouched until something has been confirmed. The spacing needs no such flag, because its initial state already reproduces the selection's size.

The answers live in the unnamed namespace rather than in the document. A member of CExeDoc would mean a header change, and it would also forget the values whenever the user moves to another drawing, which is a likely moment to want them. I keep them for the run of the program only. Writing them to the settings would add a stored format for little benefit. The commands run modal dialogs from the user interface, so two of them probably never touch these variables at once.

Remembering happens right after IDOK, before the copy is attempted. On Cancel neither remember runs, so the earlier answers stay. If the path cannot be made, or Copy on Curve finds no selection after its dialog, the user has still confirmed the values and will want them on the next attempt. The calls to mtGetArrayCopyTransformPath and MultipleCopyOnCurve still take their arguments from the dialog's members, so the copies follow exactly what was confirmed. The width and height are taken once before the dialog and used for both offer and remember, so the gap refers to the size the user was looking at.

A test should confirm one grid and check the offer for a second selection of another size, once each with a positive, a negative and a zero step. It should also cover the line of height 0 followed by a taller object, the overlap that is too large, and a cancelled dialog between two confirmed ones. For the curve, it is enough to confirm a changed count and both options and see them again. One thing to check by hand is rounding: if the unit edits round what they display, an untouched offer may come back a few micrometres off, and that difference would be remembered as a tiny gap.

@@ -1,5 +1,6 @@
 // The drawing's commands that ask in the small command dialogs first: copies
-// in a grid and along a curve, and the blend's colours.
+// in a grid and along a curve, and the blend's colours. The two copy dialogs
+// open with what was last confirmed in them.
 #include "exe_doc.h"
 
 #include "dialogs/command_dialogs.h"
@@ -13,6 +14,26 @@
 #include "mfc/app.h"
 
 namespace {
+
+// The step between the copies of a grid along one axis, kept as the gap it
+// leaves, so that it suits a selection of another size too.
+struct CopySpacing {
+    int direction = 1; // 1 or -1; 0: no step along this axis
+    int gap = 0;       // between two copies; below 0 they overlap
+
+    // The step to offer for a selection of this size.
+    int stepFor(int size) const
+    {
+        // An overlap as wide as the selection would turn the step round.
+        return direction * (size + gap > 0 ? size + gap : size);
+    }
+    void remember(int step, int size)
+    {
+        // The size itself is no choice of a direction, even when it is 0.
+        direction = step == size || step > 0 ? 1 : step < 0 ? -1 : 0;
+        gap = direction * step - size;
+    }
+};
 
 // The active document's selection (one reference) when it holds objects;
 // its bounds into *bounds.
@@ -33,6 +54,50 @@
     return nullptr;
 }
 
+// What was last confirmed in the copy dialogs, for all documents, until the
+// program ends. Before that the dialogs' own first values stand.
+struct GridCopyAnswers {
+    bool given = false;
+    int columns = 0, rows = 0;
+    CopySpacing across, down;
+
+    void offer(CMultipleCopyDlg& dlg) const
+    {
+        if (!given) return;
+        dlg.m_nHor = columns;
+        dlg.m_nVert = rows;
+    }
+    void remember(const CMultipleCopyDlg& dlg, int width, int height)
+    {
+        given = true;
+        columns = dlg.m_nHor;
+        rows = dlg.m_nVert;
+        across.remember(dlg.m_nXOffset, width);
+        down.remember(dlg.m_nYOffset, height);
+    }
+};
+struct CurveCopyAnswers {
+    bool given = false;
+    int count = 0, rotate = 0, opposite = 0;
+
+    void offer(CCopyOnCurveDlg& dlg) const
+    {
+        if (!given) return;
+        dlg.m_nCount = count;
+        dlg.m_bRotate = rotate;
+        dlg.m_bOpposite = opposite;
+    }
+    void remember(const CCopyOnCurveDlg& dlg)
+    {
+        given = true;
+        count = dlg.m_nCount;
+        rotate = dlg.m_bRotate;
+        opposite = dlg.m_bOpposite;
+    }
+};
+GridCopyAnswers lastGridCopy;
+CurveCopyAnswers lastCurveCopy;
+
 } // namespace
 
 void CExeDoc::OnUpdateMultipleCopy(CCmdUI* ui)
@@ -47,9 +112,14 @@
     RECT r{};
     IMorSelection* selection = activeSelection(&r);
     if (!selection) return;
-    // The selection's size is the first offer for the step between copies.
-    CMultipleCopyDlg dlg(nullptr, int(r.right - r.left), int(r.bottom - r.top));
+    // The selection's size is the first offer for the step between copies;
+    // later ones add the gap that was last confirmed.
+    const int width = int(r.right - r.left);
+    const int height = int(r.bottom - r.top);
+    CMultipleCopyDlg dlg(nullptr, lastGridCopy.across.stepFor(width), lastGridCopy.down.stepFor(height));
+    lastGridCopy.offer(dlg);
     if (dlg.DoModal() == IDOK) {
+        lastGridCopy.remember(dlg, width, height);
         IMorTransformPath* path = nullptr;
         if (SUCCEEDED(mtGetArrayCopyTransformPath(&path, dlg.m_nHor, dlg.m_nVert, dlg.m_nXOffset, dlg.m_nYOffset)) &&
             path) {
@@ -63,7 +133,9 @@
 void CExeDoc::OnCopyOnCurve()
 {
     CCopyOnCurveDlg dlg(nullptr);
+    lastCurveCopy.offer(dlg);
     if (dlg.DoModal() != IDOK) return;
+    lastCurveCopy.remember(dlg);
     // The object selected first is the curve the copies follow.
     if (IMorSelection* selection = activeSelection(nullptr)) {
         selection->MultipleCopyOnCurve(dlg.m_nCount, dlg.m_bRotate, dlg.m_bOpposite);
